A taxonomy's entry file is found only when the project spells it exactly as the package lays it out. If a package keeps everything inside one outer folder, the entry "schemas/entry.xsd" leads to a path that does not exist. On a case-sensitive file system, a different letter case does the same, although the archives themselves compare names without regard to case. Please let a package's file be found in both situations. A name that matches exactly must give the same path as today, and so must a name the package does not hold.

GetFilePath on a package checks that the requested name is safe and then returns Folder + relative. It does not look at what the package holds, and its own comment says so: whether such a file exists is left to whoever opens the path. The path is therefore right only if the name in the project repeats the layout of the package character for character.

Two ordinary differences break this. The first is a package whose content sits in one outer folder, often named after a version. The second is letter case: the zip interface compares entry names without regard to case, but the unpacked files lie on a file system that may be case-sensitive. In both situations the file has been unpacked, yet the returned path misses it.

Here is the first situation with values. Let the working folder be "/tmp/x/", and let "abc.zip" hold "abc-1.0/META-INF/taxonomyPackage.xml" and "abc-1.0/schemas/entry.xsd". The package's Folder is "/tmp/x/abc/", so asking for "schemas/entry.xsd" today gives "/tmp/x/abc/schemas/entry.xsd". That file does not exist, because the real one is "/tmp/x/abc/abc-1.0/schemas/entry.xsd". GetTaxonomy passes the wrong path straight to Load, which then probably raises over a missing file.

The second situation is similar. If the package holds "schemas/Entry.xsd" and the project asks for "schemas/entry.xsd", the present result is "/tmp/x/abc/schemas/entry.xsd". On a case-sensitive file system that is not the unpacked file. With the new lookup the result is "/tmp/x/abc/schemas/Entry.xsd", which is the package's own spelling. Load may already tolerate some differences in case, and that would have to be checked, but GetFilePath should not depend on it.

The exact spelling has to keep priority. I build Folder + relative as before and return it at once if it exists on disk. Every request that leads to an existing file today therefore gets the same string, and the package is not opened a second time for it. This also covers projects that already write the outer folder into the entry, such as "abc-1.0/schemas/entry.xsd".

Only when that path is absent do I read the package's entry names. XbrlStoredName first looks for the given name without regard to case. If that finds nothing, it asks XbrlWrappingFolder for the one folder that holds everything, and searches again with that folder in front of the name. This order means that a file at the requested place wins over one that is reached only through the outer folder.

I considered listing Folder on disk instead of reading the package again. The working folder is shared, though, and the export settings of "abc.zip" are named "abc/entry.xml", so they probably land in the same "/tmp/x/abc/" directory. What lies there would then depend on which calls came earlier, and a leftover file could hide the outer folder. The entry names of the package do not change with the order of calls.

Another way would be to point Folder at the inner folder once the package is unpacked. That would break names that already include the outer folder, and it would narrow the root that GetTaxonomy hands to Load. I leave Folder as it is. The entry file may now lie one level deeper, but it is still below that root, and so are the other files of the package.

The rule for an outer folder is deliberately strict. Every entry must lie below the same top-level folder, compared without regard to case. A "readme.txt" at the top level, or a second top-level folder, means that there is no wrapping folder, and the lookup does not guess. Explicit folder entries such as "abc-1.0/" cause no trouble, because the text before their slash is the same folder name. A package without entries gives an empty name, which also means no wrapping folder.

XbrlFindEntry returns the entry as the package stores it, not the name that was asked for. This matters because the unpacked file probably carries the stored spelling, and the returned path has to match it. If two entries differ only in case, the exact one is already served by the check on disk. For a name that matches neither exactly, the first entry in archive order is taken, which is at least predictable.

A name that the package lacks still gives Folder + relative. I could raise EXbrlError there, but GetFilePath promises only a path, and callers get the missing-file error from whoever opens it. Changing that would be a different request. Names that are refused as unsafe are also unaffected, since that check runs before any lookup; a request for "../x" raises as it does now.

Reading the names again costs one more opening of the package's zip, and only for names that are not on disk as given. GetTaxonomy keeps its result in Taxonomy, so a wrapped package pays this about once per loaded taxonomy. OpenZipFile can raise if the zip has become unreadable or is held by another process, so in that case GetFilePath can now raise where it used to return a path to a missing file. I accept this, because that path was of no use anyway. The package is closed as soon as the names are read, so that no lock is held while the taxonomy loads.

Nothing in the public interface has to change. The archive object has no place to remember a wrapping folder, and with so few lookups it does not need one. In GetTaxonomy I only separate finding the entry file from loading it, so that the comment about the root has a clear place. The comments in GetFilePath and in the description at the top of the file have to follow, because the old remark that only the name is checked would no longer be true.

Tests should build a package wrapped in "abc-1.0" and expect GetFilePath for "schemas/entry.xsd" to return the path inside that folder, and GetTaxonomy to load from it. Another case should ask in a different letter case and check that the returned file exists, which holds on either kind of file system. A package with a top-level file beside the folder should keep the plain path, as should a name that is absent. Finally, a name that includes "abc-1.0/" should return exactly what it returns today.

@@ -4,7 +4,9 @@
  * out of the project archive through ExtractFile; export settings come straight from the project
  * archive by the same method. Results are kept only after they succeed, so a failed step can be
  * repeated. The working folder is shared by the project and its packages, and one registered
- * project is held for the whole program.
+ * project is held for the whole program. A file of a package is taken where its name says; when it
+ * is not there, it is looked up among the package's own entries, without regard to case and also
+ * inside a folder that wraps the whole package.
  */
 #include "docgen/xbrl/XbrlProject.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +58,62 @@
     while (bare.endsWith(u'/'))
         bare.chop(1);
     return vn::storage::IsSafeEntryName(bare);
+}
+
+// The entry names of a package in archive order, "/" separated. A name that could not be unpacked
+// below the package's folder is left out.
+QStringList XbrlPackageEntries(const IZipFile& package)
+{
+    QStringList entries;
+    entries.reserve(package.GetCount());
+    for (int i = 0; i < package.GetCount(); ++i) {
+        QString entry;
+        if (XbrlSafeEntry(package.GetZipEntry(i).GetName(), entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The one folder that holds everything in a package; empty when there is none. "abc-1.0/a.xsd" and
+// "abc-1.0/b/c.xsd" give "abc-1.0"; with "readme.txt" beside them there is no such folder.
+QString XbrlWrappingFolder(const QStringList& entries)
+{
+    QString folder;
+    for (const QString& entry : entries) {
+        const qsizetype slash = entry.indexOf(u'/');
+        if (slash < 0)
+            return QString(); // a file at the top level
+        const QString top = entry.left(slash);
+        if (folder.isEmpty())
+            folder = top;
+        else if (folder.compare(top, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return folder;
+}
+
+// The first entry equal to the name without regard to case, spelled as the package spells it;
+// empty when none.
+QString XbrlFindEntry(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The entry a name stands for: the one at that place, else the one at that place inside the folder
+// that wraps the package; empty when the package holds neither.
+QString XbrlStoredName(const QStringList& entries, const QString& name)
+{
+    const QString entry = XbrlFindEntry(entries, name);
+    if (!entry.isEmpty())
+        return entry;
+    const QString folder = XbrlWrappingFolder(entries);
+    if (folder.isEmpty())
+        return QString();
+    return XbrlFindEntry(entries, folder + u'/' + name);
 }
 
 [[noreturn]] void XbrlRaiseMissing(const char* where, const QString& name, const QString& container)
@@ -162,7 +221,8 @@
     // The result is not needed here: ExtractFile below raises for a refused name before anything
     // is written.
     XbrlSafeEntry(FileName, relative);
-    // With the working folder "/tmp/x/" the package "abc.zip" is unpacked into "/tmp/x/abc/".
+    // With the working folder "/tmp/x/" the package "abc.zip" is unpacked into "/tmp/x/abc/". A
+    // folder that wraps the whole package is kept below it; GetFilePath looks inside.
     Folder = Project->Folder() + XbrlWithoutExtension(relative) + u'/';
     const QString packageFile = Project->ExtractFile(FileName);
     const std::unique_ptr<IZipFile> package = CreateZipFile();
@@ -190,9 +250,21 @@
     QString relative;
     if (!XbrlSafeEntry(name, relative))
         XbrlRaiseMissing("TXbrlProject.TProjectArchive.GetFilePath", name, FileName);
-    // Only the name is checked; whether the package holds such a file is left to whoever opens the
-    // path.
-    return Folder + relative;
+    // The name as given comes first, so the package is read again only for a name that leads
+    // nowhere.
+    const QString path = Folder + relative;
+    if (QFileInfo::exists(path))
+        return path;
+    // The package's own names are asked, not the folder on disk: the working folder is shared, and
+    // files from elsewhere may lie beside the unpacked ones.
+    const std::unique_ptr<IZipFile> package = OpenZipFile(Project->ExtractFile(FileName));
+    const QStringList entries = XbrlPackageEntries(*package);
+    package->Close();
+    const QString stored = XbrlStoredName(entries, relative);
+    // A file the package lacks is not reported here; that is left to whoever opens the path.
+    if (stored.isEmpty())
+        return path;
+    return Folder + stored;
 }
 
 TXbrlTaxonomy* TXbrlProject::TProjectTaxonomy::GetTaxonomy()
@@ -201,7 +273,10 @@
         // Bound to this block, so the cursor is restored also when the load throws.
         const TXbrlBusyCursor busy;
         auto taxonomy = std::make_unique<TXbrlTaxonomy>();
-        taxonomy->Load(Archive->GetFilePath(Entry), Archive->Folder);
+        // The entry may lie inside a folder that wraps the package. The root is the package's
+        // folder all the same, so every file of the package stays below it.
+        const QString entryFile = Archive->GetFilePath(Entry);
+        taxonomy->Load(entryFile, Archive->Folder);
         Taxonomy = std::move(taxonomy);
     }
     return Taxonomy.get();
